The local update service in these tests gives every installer request the same reply, so no test can let a first request be refused and a second one succeed. The download is meant to request a refused installer once more, and the recovery this allows is untested. Let a test refuse a single installer request, and cover the recovered download for an ordinary and a forced update.

The fake service waits for installerReleased and then returns installerReply, whichever request for the installer it is serving. The reply is therefore fixed for a whole transfer. If a test sets it to a 404, the second request is refused as well, and if it stays at "PKG-BYTES", the first request succeeds and no second one is needed. ZELDownloadRequest promises that a status other than 200 is tried once more, but the useful half of that promise, a refusal followed by a delivery, cannot be set up with these lines.

I want a one-shot refusal that a test arms and the service uses up. An auto-reset juce::WaitableEvent does this with a type the service already relies on: wait (0) returns true once after signal(), resets the event and never blocks. A plain bool would be written on one connection thread and read on another, since each connection of LocalHttpServer has its own thread. Swapping installerReply from the test between the two requests would be a race, because the retry follows without the test taking part. Replacing the whole handler through setHandler would work, but it would repeat the path check and the holding back inside the test.

The order inside handle matters. I check the refusal after the wait on installerReleased, so a refused request can still be held back like any other. An unarmed event makes wait (0) return false, so existing tests still get installerReply. For the refusal I choose 404 with no body, a plain status other than 200. The comment on the class says that the installer is answered with installerReply, which is no longer the full story, so it has to mention the refusal too.

Take an announced 1.5.0 and the default reply "PKG-BYTES". Under the present lines, the first installer request gets the package and the count for "/files/" is 1. With the refusal armed, the first request gets the 404, the second gets "PKG-BYTES", and the count is 2. If installerReply is itself a 404, the outcome is a refusal both times, armed or not.

The ordinary case should pin down the two requests, one start message and one finished message, the installer's content and a single queued install issue. The start message is posted while the transfer is prepared, so the retry should not repeat it. The forced case deserves its own test, because its "Download In Progress" notice has no button and a failure replaces it with a notice the user can dismiss. A first refusal that the retry makes good must not count as that failure. So, after the job settles, I expect no UpdateDownloadFailed issue, no remaining ForcedVersionDownloadNotification, and an active issue whose one button is Install.

@@ -32,7 +32,8 @@
 const juce::String latestPath { "/api/v2/products/orvel-filter/versions/latest" };
 
 /** The update service: answers the version request with versionAnswer and the installer with
-    installerReply; the installer may be held back until released. */
+    installerReply; the installer may be held back until released, and a single request for it may
+    be refused first. */
 class UpdateService
 {
 public:
@@ -55,8 +56,17 @@
         // The result of wait() is not used: if nobody signals within 10000 ms, the installer reply
         // is sent anyway.
         installerReleased.wait (10000);
+
+        // True once per signal(): the request that sees it uses the refusal up.
+        if (refuseNextInstaller.wait (0))
+            return HttpReply::withStatus (404);
+
         return installerReply;
     }
+
+    // Auto-reset, unlike installerReleased: one signal() refuses one installer request, and the
+    // next one gets installerReply again.
+    juce::WaitableEvent refuseNextInstaller;
 
     // Builds a version answer. The installer address always points at this server's "/files/"
     // path, so countRequestsFor ("/files/") counts installer transfers.
@@ -473,6 +483,40 @@
     EXPECT_FALSE (ZELCheckForUpdateJob::getInstallerFile ("1.5.0").exists());
 }
 
+// One refusal is made good by the second request: the installer arrives whole and is offered, and
+// the start is announced only once.
+TEST_F (UpdateFlow, ATransferRefusedOnceIsRequestedAgainAndDelivered)
+{
+    service.announce ("1.5.0");
+    service.refuseNextInstaller.signal();
+
+    runJob (std::make_shared<ZELDownloadUpdateJob> (processor.get()));
+
+    EXPECT_EQ (service.countRequestsFor ("/files/"), 2);
+    EXPECT_EQ (recorder->count (Ids::INSTALLER_DOWNLOAD_STARTED), 1);
+    EXPECT_EQ (recorder->count (Ids::INSTALLER_DOWNLOAD_FINISHED), 1);
+    EXPECT_EQ (ZELCheckForUpdateJob::getInstallerFile ("1.5.0").loadFileAsString(), "PKG-BYTES");
+    EXPECT_EQ (queue().getIssuesOfKind<ZELIssues::InstallNewVersion>().size(), 1u);
+    EXPECT_EQ (queue().getNumIssues(), 1);
+}
+
+// A forced download that recovers ends in the forced install issue, not in the failed notice.
+TEST_F (UpdateFlow, AForcedTransferRefusedOnceStillEndsInTheInstallIssue)
+{
+    service.announce ("1.5.0", "1.5.0");
+    check();
+    service.refuseNextInstaller.signal();
+
+    EXPECT_TRUE (press (queue().getActiveIssue(), "Download"));
+    settle();
+
+    EXPECT_EQ (service.countRequestsFor ("/files/"), 2);
+    EXPECT_TRUE (queue().getIssuesOfKind<ZELIssues::UpdateDownloadFailed>().empty());
+    EXPECT_TRUE (queue().getIssuesOfKind<ZELIssues::ForcedVersionDownloadNotification>().empty());
+    ASSERT_NE (queue().getActiveIssue(), nullptr);
+    EXPECT_EQ (labelsOf (*queue().getActiveIssue()), juce::StringArray { "Install" });
+}
+
 // The last address would reach this very server under "/files/". The zero count at the end shows
 // that none of the four was fetched, that one included.
 TEST_F (UpdateFlow, AnInstallerAddressOutsideTheServiceIsNeverFetched)
